Moving an item to the trash fails when the item is reached through a second mount of the same file system, such as a bind mount. The trash folder is picked by device number alone, so it can lie on a mount that a rename from the item cannot reach. Such items should go to a trash at the top of their own mount, recorded relative to that top. A shared `.Trash` that is itself a separate mount should be passed over for the per-user folder. Where the kernel reports no mount identity, today's choice should stay.

The choice of trash folder rests on one number. `device_of_nearest` returns the `st_dev` of the home Trash or of its nearest existing ancestor, and the home Trash is used when that value equals `item_st.st_dev`. The comment above the test gives the reason: a rename cannot cross file systems. That is true, but it is only half of the rule that Linux applies.

Linux also refuses a rename between two mounts of one file system. If a folder is bind-mounted somewhere else, the files under the bind mount have the same `st_dev` as the tree they come from, yet `rename` from one mount to the other fails with `EXDEV`. The device comparison cannot see this, so it picks a home Trash that the item can never be renamed into.

`mount_top` has the same blind spot. It climbs from the item's parent for as long as the parent folder's `st_dev` equals the given device. When a bind mount sits inside a tree of the same device, the climb passes straight through the mount point and ends at a folder on the outer mount. A trash folder created there is just as unreachable as the home Trash.

Take a root file system with device 2049 and mount id 29 that also holds the home Trash, and a bind mount at `/srv/notes` with device 2049 and mount id 57. For `/srv/notes/a.md`, the present test compares 2049 with 2049 and chooses the home Trash. `info_path` becomes the absolute `/srv/notes/a.md`, and the move has to go from mount 57 to mount 29. The kernel refuses that, so the user probably gets the cross-device error and the file stays where it is.

What I need is a value that answers the question the kernel asks, so I pair the device with the mount id in a small `Volume` struct. `same_volume` requires equal devices and, where both ids are known, equal mounts. The device has to stay in the comparison: on btrfs, nested subvolumes can share one mount while their `st_dev` values differ, and an ordinary rename between them also fails.

The mount id comes from `statx` with `STATX_MNT_ID`. Parsing `/proc/self/mountinfo` would give the same information, but it needs a parser for its escaped paths and a longest-prefix match. `statx` answers for exactly the path I am about to use, and it follows links the way the existing `stat` calls do. I pass `AT_NO_AUTOMOUNT` because plain `stat` does not trigger automounts either.

Another way is to keep the device test, attempt the rename, and look for a different folder after `EXDEV`. I decide against it, because the error only says that the choice was wrong. It does not say where the item's mount begins, and a climb by device alone would still pass the mount point. Knowing the mount id beforehand solves both problems and avoids creating folders in a home Trash that cannot be used.

Older kernels accept the `statx` call without filling the field, and a sandbox may reject the call altogether. In both cases `mount_id` returns no value, and `same_volume` then falls back to comparing devices only. I keep the unknown state as an empty `optional` rather than a zero, so that a missing id cannot be mistaken for a mount that differs from every known one.

For the item I combine its own device, as today, with the mount id of its resolved parent. A rename works on the entry in the parent folder, so the parent's mount is the one that counts. The difference shows when the item is itself a bind mount point: its own path would report the mount on top of it, `mount_top` would stop at the parent, and a new trash folder could appear there for a move that the kernel refuses anyway. With the parent's mount, such an item on the home device still selects the home Trash.

Under the new rule, `/srv/notes/a.md` has device 2049 and mount 57, while the home Trash has device 2049 and mount 29, so the home branch is skipped. `mount_top` looks at `/srv`, finds mount 29 and stops at `/srv/notes`. With user id 1000 and no usable shared `.Trash`, the trash folder is `/srv/notes/.Trash-1000`, and `info_path` is `a.md`, relative to that top. Both ends of the rename are now on mount 57.

The second case is a separate disk. Let device 2065 be mounted at `/mnt/data` with id 40, and let one of its folders be bind-mounted at `/mnt/data/public` with id 44. For `/mnt/data/public/b.md`, the present `mount_top` climbs to `/mnt/data`, because the device matches there, and the recorded path is `public/b.md`. The new climb stops at `/mnt/data/public` and records `b.md`.

The same refusal can occur one level lower, inside `topdir_trash`. An administrator's sticky `.Trash` may itself be a mount point, and then nothing from the surrounding tree can be renamed into it. I compare the volume of `shared` with that of `top` before creating the user's subfolder, and otherwise let the per-user `.Trash-$uid` take its turn, as the comment there already promises for a failed check. I compare with `top` rather than with the item, because a btrfs subvolume has a device of its own and would wrongly rule out a shared folder beside it.

Moves that succeed today should keep their folder. A successful rename already implies one mount on both sides, and the folders belonging to a mount are contiguous from its mount point downwards, so the shorter climb cannot stop before the top that works now. The function's signature and the message for a missing trash directory stay the same. The command code calls `move_path_to_trash` with a path and an environment, so it needs no change. What a caller can notice is that an item under a bind mount now moves, and that the reported trash folder lies at the top of that mount.

A test for this needs a bind mount, which takes privileges or a user namespace, so it should skip itself where neither is available. It should place the data home outside the bind mount, trash a file inside it, and check that the trash folder is `.Trash-$uid` at the mount point and that `Path=` is relative to it. A second case should mount something over a sticky `.Trash` and expect the per-user folder. The existing tests probably work within one mount, where both ids are equal and the decision falls back to the device, so they should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Moves an item into the Trash on its own file system and records its origin beside it. The path
- * is checked and its parent resolved, then the item's device decides between the home Trash and
+ * is checked and its parent resolved, then the item's volume decides between the home Trash and
  * one at the top of the mount. A loop then tries names: it creates the info file exclusively,
  * writes it, and renames the item into files/, removing the info file again if a step fails. The
  * folder helpers report failure through errno, so callers must read it before making another
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -87,31 +88,65 @@
          ensure_private_dir(trash + "/info");
 }
 
-// The device of `path`, or of its nearest existing ancestor.
-std::optional<dev_t> device_of_nearest(std::string path) {
-  // The Trash folder may not exist yet; the nearest ancestor that can be stat'ed tells which file
-  // system it would be created on.
+// The area a rename can work within. It fails with EXDEV between two file systems, and also
+// between two mounts of the same one, such as a bind mount and the tree it was taken from. The
+// device alone does not tell those mounts apart.
+struct Volume {
+  dev_t device;
+  std::optional<std::uint64_t> mount;  // none when the kernel does not report it
+};
+
+// The id of the mount through which `path` is reached, links followed.
+std::optional<std::uint64_t> mount_id(const std::string& path) {
+  struct statx stx {};
+  // stat never triggers an automount; statx has to be told not to.
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) != 0)
+    return std::nullopt;
+  // An older kernel succeeds without filling the field; the mask says whether it did.
+  if ((stx.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return stx.stx_mnt_id;
+}
+
+// The volume of the existing `path`, links followed.
+std::optional<Volume> volume_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Volume{st.st_dev, mount_id(path)};
+}
+
+// The device is compared even when both mounts are known: btrfs subvolumes can share a mount and
+// still refuse renames between them. An unknown mount leaves the decision to the device.
+bool same_volume(const Volume& a, const Volume& b) {
+  if (a.device != b.device) return false;
+  return !a.mount || !b.mount || *a.mount == *b.mount;
+}
+
+// The volume of `path`, or of its nearest existing ancestor.
+std::optional<Volume> volume_of_nearest(std::string path) {
+  // The Trash folder may not exist yet; the nearest ancestor that can be stat'ed tells which
+  // volume it would be created on.
   for (;;) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return st.st_dev;
+    if (auto volume = volume_of(path)) return volume;
     if (path == "/") return std::nullopt;
     path = parent_of(path);
   }
 }
 
-// The highest folder above `dir` (canonical) that is still on `device`.
-std::string mount_top(std::string dir, dev_t device) {
+// The highest folder above `dir` (canonical) that is still on `volume`. For a bind mount this is
+// its mount point, even when the folders above it are on the same device.
+std::string mount_top(std::string dir, const Volume& volume) {
   while (dir != "/") {
     std::string parent = parent_of(dir);
-    struct stat st {};
-    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    auto above = volume_of(parent);
+    if (!above || !same_volume(*above, volume)) break;
     dir = parent;
   }
   return dir;
 }
 
 // $topdir/.Trash/$uid when an administrator set up a sticky, non-link
-// .Trash; else $topdir/.Trash-$uid, which must be ours and not a link.
+// .Trash on the volume of $topdir; else $topdir/.Trash-$uid, which must be
+// ours and not a link.
 std::optional<std::string> topdir_trash(const std::string& top) {
   const uid_t uid = ::getuid();
   std::string shared = join(top, ".Trash");
@@ -120,7 +155,11 @@
   // folder. If a check in this branch fails, the per-user folder below is tried instead.
   if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
     std::string own = fmt::format("{}/{}", shared, uid);
-    if (ensure_private_dir(own)) {
+    // A .Trash that is a mount of its own cannot receive a rename from the tree around it.
+    auto top_volume = volume_of(top);
+    auto shared_volume = volume_of(shared);
+    bool reachable = top_volume && shared_volume && same_volume(*top_volume, *shared_volume);
+    if (reachable && ensure_private_dir(own)) {
       struct stat own_st {};
       // The folder may have existed before, so its owner is checked before anything is put in it;
       // lstat looks at the entry itself and not at a link's target.
@@ -250,9 +289,13 @@
 
   std::string trash;
   std::string info_path;  // the Path= value
-  auto home_device = device_of_nearest(home_trash);
-  // A rename cannot cross file systems, so the home Trash serves just the items on its own device.
-  if (home_device && *home_device == item_st.st_dev) {
+  // The mount is the parent's, since a rename works on the entry in the parent folder. An item that
+  // is a mount point would itself report the mount on top of it.
+  const Volume item_volume{item_st.st_dev, mount_id(*parent)};
+  auto home_volume = volume_of_nearest(home_trash);
+  // A rename cannot cross file systems or mounts, so the home Trash serves just the items on its
+  // own volume.
+  if (home_volume && same_volume(*home_volume, item_volume)) {
     if (!ensure_dirs(home_trash)) return fail_errno(errno);
     // Resolving comes before the layout check, which refuses links and would otherwise reject a
     // home Trash that is one. It also makes the containment test below compare resolved paths.
@@ -260,7 +303,7 @@
     if (!ensure_trash_layout(trash)) return fail_errno(errno);
     info_path = item;
   } else {
-    std::string top = mount_top(*parent, item_st.st_dev);
+    std::string top = mount_top(*parent, item_volume);
     auto found = topdir_trash(top);
     if (!found) return fail("Unable to find or create trash directory for " + text);
     trash = *found;
